drawMesh still draws a face when one of its corners is at or behind the eye, where the projected position means nothing, so the face can smear across the picture. Leave out any face with such a corner, whatever the faceSkip, so that meshes can come close to the viewer.

For each face, drawMesh takes the three projected corners and, when faceSkip is 1, culls the face if isBackFacing says so from the screen positions. The depth of a corner plays no part in that decision. The projection is only meaningful while depth + PROJECTION_DISTANCE is greater than zero, and today keeping that true is left to the caller. If one corner slips past the eye, its screenX and screenY are still numbers, so the winding test gives an arbitrary answer and the face may go on to be filled. With faceSkip above 1 there is no winding test at all.

I want the check per face, before the winding test, because a winding computed from a meaningless position proves nothing. It must also stand outside the faceSkip condition, so that it covers the unculled case. Returning early for the whole mesh would be simpler, but it would lose the faces that are safely in front. Cutting the face at the eye plane would be more exact, but it needs new interpolated corners, and the renderer deliberately has no 3D clipping. Dropping the face is the modest choice. Its cost is that a face straddling the eye plane disappears completely, including the part in front.

PROJECTION_DISTANCE is 256. Take a face with corner depths -300, 0 and 0. At present its first corner's position goes straight into isBackFacing when faceSkip is 1, and is not questioned when faceSkip is 2. With the check, -300 + 256 is -44, so the face is skipped in both cases. A corner at exactly -256 gives 0 and is skipped too, while one at -255 gives 1 and the face is treated as before.

Callers that keep every depth in front of the eye, as they are asked to, get the same picture. The depth tested is the one projectAndLight writes, so depthBoost is already included. A test should pin down the boundary at -256 and -255, a face with only one corner behind the eye, and the same face with faceSkip 1 and 2.

@@ -14,6 +14,15 @@
 
 bool faceSelected(int32_t index, int32_t faceSkip) {
     return faceSkip == 1 || index % faceSkip != 0;
+}
+
+// True when all three corners lie in front of the eye plane. The projected
+// position of a corner on or behind it has no meaning, so a face with such a
+// corner can be neither filled nor tested for its winding.
+bool inFrontOfEye(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    return a.depth + PROJECTION_DISTANCE > 0.0f &&
+           b.depth + PROJECTION_DISTANCE > 0.0f &&
+           c.depth + PROJECTION_DISTANCE > 0.0f;
 }
 
 void offsetFace(FaceCopy& f, int32_t offsetX, int32_t offsetY) {
@@ -68,6 +77,10 @@
         const MeshVertex& a = mesh->vertices[face.corner[0]];
         const MeshVertex& b = mesh->vertices[face.corner[1]];
         const MeshVertex& c = mesh->vertices[face.corner[2]];
+        // There is no 3D clipping: a face that reaches the eye plane is left out
+        // whole, also where faceSkip turns the culling off. This comes before the
+        // winding test, which needs meaningful screen positions.
+        if (!inFrontOfEye(a, b, c)) continue;
         if (faceSkip == 1 &&
             isBackFacing(a.screenX, a.screenY, b.screenX, b.screenY, c.screenX, c.screenY)) {
             continue;
